The implementation of CParamDisplay should be simpler, with no change in what it shows. Today draw and drawBack each test raw style bits to decide what appears, so the rule that kNoDrawStyle overrides the rest is spread over both. drawBack also works out the frame inset and builds the outline in between, getValueText mixes the custom text function with number formatting, and the copy constructor restates the member list, so a forgotten member would silently revert to its default. Please give each of these one clear home. Pictures, texts and copies must stay the same.

The style bits of CParamDisplay are interpreted in two functions. draw masks style with kNoTextStyle | kNoDrawStyle to decide about the text. drawBack tests kNoDrawStyle by itself to leave early, and then combines kNoFrame with frameWidth > 0. to get withFrame. Each test is correct, but the rule behind them, that kNoDrawStyle switches off fill, frame and text together, is stated in one place only as a comment in the header, never in the code that applies it. Someone who adds a bit or changes a meaning has to find both functions and keep them in step.

I want one function that takes the style and the frame width and says which of the three parts are drawn. I call it visibleParts, and it returns a small struct with fill, frame and text. It reads kNoDrawStyle first and requires that bit to be clear for all three answers, so the override is written once. draw then asks for text, and drawBack asks for fill and frame.

The bitmap has to stay outside this rule. drawBack draws the background bitmap before it looks at the style, so a bitmap appears even under kNoDrawStyle and replaces fill and frame. I therefore leave that branch where it is, ahead of the call to visibleParts, and the comment on the struct says that a bitmap is not covered. The present comment in draw says that the background is still drawn when either bit suppresses the text. That is only half right, because under kNoDrawStyle only a bitmap survives, so I reword it.

It would be tempting to go further and let drawText check the style itself, which would leave draw with no condition at all. I decide against that. CTextLabel derives from this class and calls drawBack and drawText directly with its own text, so a check inside drawText could change what a label shows for some styles. It would also mean formatting the value before finding out that nobody wants it. With the condition in draw, getValue and getValueText are still called only when the text is wanted.

The second tangle is the geometry in drawBack. It copies the view size into a mutable area, creates the path, sets the draw mode, insets the area if there is a frame, and only then adds a rectangle or a round rectangle to the path. The order makes the reader track two half-finished objects at once. drawText has the same copy-then-inset step for textInset.

I add a small insetBy that takes a CRect by value and returns it shrunk, so both functions can declare their area as const and complete. makeOutline creates the path and adds the one figure that suits kRoundRectStyle. drawBack then reads in order: which parts, which area, which outline, fill, frame. The path stays under the name path, so the fill call and its comment remain valid as they are.

In the frameless case I pass an inset of zero instead of skipping the inset. CRect::inset with zeros leaves the edges where they were, so this removes a branch without moving anything. The half-width inset exists because a stroke is centred on its path, and I put that reason in a comment, since the present lines do the arithmetic without saying why.

A worked example helps here. Take a view of CRect(10, 5, 110, 25) with a frame width of 1 and style 0. The present lines set withFrame to true and inset by 0.5, so the path is the rectangle from (10.5, 5.5) to (109.5, 24.5), filled first and then stroked. With the new lines, parts.frame is true, halfFrame is 0.5, and the outline is the same rectangle, filled and stroked in the same order. If the style is kNoFrame, withFrame is false today and the path is the full view rectangle. The new lines give halfFrame 0 and the same full rectangle, and no stroke follows.

The combination kNoFrame | kNoDrawStyle is the case where a mistake in the override would show. Today drawBack returns at the kNoDrawStyle test and draw skips the text. With visibleParts, drawn is false, so fill, frame and text are all false, drawBack returns before it creates a path, and draw skips the text as before. A frame width of zero or less still counts as no frame, because the comparison frameWidth > 0. moves over unchanged.

getValueText has two jobs: ask the custom function, and otherwise format the number. The second job takes up most of the body with a buffer, a to_chars call and an error check. I move it into fixedPointText, which needs only the value and the number of digits. I keep std::to_chars, the fixed format and the 64-byte buffer exactly, because they decide the result. For 0.5 with precision 2 both forms give "0.50", and with precision 0 both give "0". With precision 100, 0.5 needs 102 characters, which do not fit in the buffer, so the result is an empty string before and after, and drawText draws nothing for it.

The copy constructor copies the CControl base and then names eleven members one after another. Each is copied from the same member of other with no special treatment, which is exactly what a defaulted copy constructor does. The hand-written list carries a real risk: a new member with a default initialiser would compile without being listed, and a copy would quietly take the default. If precision were missing, for example, a display set to 0 digits would show "0" for 0.5 while its copy showed "0.50".

The header declares this constructor without defining it, so I can write it as = default in this file and leave the header alone. The base copy still goes through CControl's own copy constructor. The reference count is not affected either: ReferenceCounted has a copy constructor that starts a new object with its own single reference, and that constructor still runs. The font is a SharedPointer, so the copy shares the font object and takes a reference, as it does today.

I considered making the helpers private member functions, but that would need declarations in the header for things that no subclass or caller needs. An anonymous namespace keeps them local to this file. Taking plain values such as style, area and radius also makes each helper readable without the object around it. I do not touch the appearance setters, because a redraw on a real change is already expressed once through change for all of them except setFont, which compares the fonts themselves, and folding the setters together further would make them harder to read. The comment at the top of the file gains a sentence that points to visibleParts, so a reader who wants to know about style bits finds the right place first.

Since nothing visible should move, tests should pin the present behaviour. The value texts at precision 0 and 2 and the fallback when the custom function returns false are the cheap ones. For drawing, it is worth rendering a display with each omitting bit alone, with kNoDrawStyle combined with the others, with a round rectangle, and with a bitmap under kNoDrawStyle. A copy of a display whose settings all differ from the defaults should report the same settings and the same text as the source.

@@ -2,8 +2,9 @@
  * Implements a control that shows its value as text over a background. The text comes from an
  * optional value-to-string function, or else from fixed-point formatting at the set precision. The
  * background is the bitmap if there is one; otherwise it is a filled rectangle or round rectangle
- * with an optional frame, shaped by the style bits. Setters for appearance go through change, and
- * setting a new formatting function invalidates the view.
+ * with an optional frame. visibleParts alone reads the style bits that omit fill, frame or text;
+ * kRoundRectStyle selects the outline. Setters for appearance go through change, and setting a new
+ * formatting function invalidates the view.
  */
 #include "sdk/vstgui/lib/controls/cparamdisplay.h"
 
@@ -16,26 +17,62 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// What the style bits and the frame width leave to be drawn. A background bitmap is not covered:
+// it is drawn whatever the style says.
+struct VisibleParts {
+    bool fill;
+    bool frame;
+    bool text;
+};
+
+VisibleParts visibleParts(int32_t style, CCoord frameWidth)
+{
+    // kNoDrawStyle overrides the other bits.
+    const bool drawn = !(style & CParamDisplay::kNoDrawStyle);
+    return {drawn, drawn && !(style & CParamDisplay::kNoFrame) && frameWidth > 0.,
+            drawn && !(style & CParamDisplay::kNoTextStyle)};
+}
+
+// A copy of `rect`, shrunk by `by` on each side.
+CRect insetBy(CRect rect, const CPoint& by)
+{
+    rect.inset(by);
+    return rect;
+}
+
+// The outline that both the fill and the frame follow.
+SharedPointer<CGraphicsPath> makeOutline(CDrawContext* context, const CRect& area, bool rounded,
+                                         CCoord radius)
+{
+    SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
+    if (rounded)
+        path->addRoundRect(area, radius);
+    else
+        path->addRect(area);
+    return path;
+}
+
+// Independent of the host process's locale: always a decimal point. With 2 digits, a value of 0.5
+// becomes "0.50". Empty if formatting fails; drawText then draws nothing.
+std::string fixedPointText(float value, int digits)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(style)
 {
 }
 
-CParamDisplay::CParamDisplay(const CParamDisplay& other)
-    : CControl(other),
-      valueToString(other.valueToString),
-      font(other.font),
-      fontColor(other.fontColor),
-      backColor(other.backColor),
-      frameColor(other.frameColor),
-      horiAlign(other.horiAlign),
-      textInset(other.textInset),
-      frameWidth(other.frameWidth),
-      roundRectRadius(other.roundRectRadius),
-      precision(other.precision),
-      style(other.style)
-{
-}
+// Every member is copied as it is; the font object is shared.
+CParamDisplay::CParamDisplay(const CParamDisplay& other) = default;
 
 void CParamDisplay::setValueToStringFunction(ValueToStringFunction function)
 {
@@ -49,20 +86,14 @@
     // A function that returns false falls back to the built-in formatting.
     if (valueToString && valueToString(shown, text, this))
         return text;
-    // Independent of the host process's locale: always a decimal point.
-    char buffer[64];
-    // With precision 2, a value of 0.5 becomes "0.50".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, precision);
-    // If formatting fails the text is empty, and drawText then draws nothing.
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+    return fixedPointText(shown, precision);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
 {
     drawBack(context);
-    // Either style bit suppresses the text, but the background is still drawn.
-    if (!(style & (kNoTextStyle | kNoDrawStyle)))
+    // Checked here and not in drawText, so that the value is formatted only when it is shown.
+    if (visibleParts(style, frameWidth).text)
         drawText(context, getValueText(getValue()));
     setDirty(false);
 }
@@ -74,22 +105,19 @@
         bitmap->draw(context, getViewSize(), getBackOffset());
         return;
     }
-    if (style & kNoDrawStyle)
+    const VisibleParts parts = visibleParts(style, frameWidth);
+    if (!parts.fill)
         return;
-    const bool withFrame = !(style & kNoFrame) && frameWidth > 0.;
-    CRect area(getViewSize());
-    SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
+    // A stroke is centred on its path: half its width of inset keeps the frame inside the view.
+    const CCoord halfFrame = parts.frame ? frameWidth / 2. : 0.;
+    const CRect area = insetBy(getViewSize(), CPoint(halfFrame, halfFrame));
+    const SharedPointer<CGraphicsPath> path =
+        makeOutline(context, area, (style & kRoundRectStyle) != 0, roundRectRadius);
     context->setDrawMode(kAntiAliasing);
-    if (withFrame)
-        area.inset(frameWidth / 2., frameWidth / 2.);
-    if (style & kRoundRectStyle)
-        path->addRoundRect(area, roundRectRadius);
-    else
-        path->addRect(area);
     context->setFillColor(backColor);
     // The fill uses the same inset path, so it lies under the frame's inner half.
     context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-    if (withFrame) {
+    if (parts.frame) {
         context->setLineStyle(kLineSolid);
         context->setLineWidth(frameWidth);
         context->setFrameColor(frameColor);
@@ -101,8 +129,7 @@
 {
     if (text.empty())
         return;
-    CRect area(getViewSize());
-    area.inset(textInset);
+    const CRect area = insetBy(getViewSize(), textInset);
     context->setFont(font);
     context->setFontColor(fontColor);
     context->drawString(text.c_str(), area, horiAlign, true);
